klav_services_replace accepts a table in which some services are null, and nothing notices at that moment. The program fails later, when the call road reaches the missing service, far from the test that installed the table. Passing null instead of a table already means the real services, so a null entry should mean the same for that one service. A test that fills in only the services it watches should then run safely. Complete tables must behave exactly as today, including that later changes to them are seen, and references obtained earlier must stay valid.

klav_services_replace looks at one thing only, whether the table pointer is null. If it is, the real table goes into current; otherwise the caller's pointer is stored as it came. klav_services_get then loads that pointer and dereferences it without a test. The pointer itself is therefore safe, but nobody has checked the function pointers inside the table.

That matters because klav_services is a plain aggregate. A test that writes a value-initialised table and sets two or three fields gets null in all the others, and the compiler has no complaint. The callers I know of go straight through the result, for example klav_services_get().post_main(...) or klav_services_get().send_dtmf(...), so a null entry is called as a function. That is undefined behaviour and in practice a crash, possibly on another thread and well after the table was installed.

Take a table where only post_main is set. Under the present lines klav_services_replace stores its address, a post works, and the first send_dtmf calls a null pointer. With the change, the installed table is a copy in which post_main is still the test's function and send_dtmf is the real wrapper from kReal. The other null fields are filled in the same way. A table that is already complete gives the same result before and after: its own address is stored.

I considered ending the process when a gap is found. It would be louder, but it would turn a table that works today, because its missing services are never reached, into a failure at installation. The function also already has a meaning for null, namely the real one, and applying it per entry is the least surprising extension. The cost is that a test which forgets a stand-in reaches the real service instead of crashing. That is already so for a test that starts from klav_services_real() and changes single entries, so it adds no new kind of risk.

The gaps cannot be filled in the caller's table, because it arrives as a pointer to const and may really be a constant. So a copy is needed, but only when there is a gap. Copying always would be simpler, yet it would break the present promise that the pointer is kept: a test may install its table first and change an entry afterwards, expecting the change to take effect. I therefore fill a local copy, and if nothing had to be filled I return the original pointer.

The copy has to live somewhere. One static table would do for a single installation, but a second incomplete table would overwrite it, and a reference obtained earlier would silently name different services. The existing comment says that such a reference still names the old table, and I want that to remain true. Each filled copy therefore goes into a std::forward_list, whose elements do not move, and the list is never destroyed, so late readers at process exit are safe too. The memory is one struct of function pointers per incomplete installation, and only tests replace the table.

The entries have different function types, so I walk them through pointers to members with a small variadic template instead of treating the struct as raw memory. The price is a second list of all 47 fields beside kReal. To keep that list from falling behind, a static_assert compares the number of members, multiplied by the size of a pointer, with the size of klav_services. A field added to the struct but not to the list stops the build. The check cannot tell a duplicated member from a missing one, so the comment asks for each field once, and the comment above kReal points to the list.

Ordering between threads stays sound. The copy is finished before the release store publishes its address, so a thread that acquires the pointer also sees the filled entries. The list itself has no lock. The header allows replacement only by tests while no call-up runs, and I state in the comment that installations come one at a time.

One limit belongs in the comments. The entries are examined once, at installation. If a table had gaps, changes the caller makes to it later do not reach the filled copy. Someone who needs such changes to be seen should start from klav_services_real(), whose copy has no gaps and is kept by pointer, so I add that advice to its comment.

A test should install a table with only post_main set and check that klav_services_get() returns that post_main and, for every other field, the pointer found in klav_services_real(). It should also check that a complete table comes back at its own address and that a later change to it is visible. Finally, it should hold a reference across two incomplete installations and confirm that the first one keeps its entries, and that null still restores the real table.

@@ -3,6 +3,7 @@
 #include "client/call/klav_services.h"
 
 #include <atomic>
+#include <forward_list>
 
 #include "client/base/klav_ending.h"
 #include "client/base/klav_state.h"
@@ -102,7 +103,8 @@
 
 // Filled by position, so the entries must follow the field order of klav_services exactly.
 // Swapping two of the same type, such as destroy_audio_transmit and destroy_video_transmit, would
-// compile and call the wrong service.
+// compile and call the wrong service. A field added to klav_services also goes into the list in
+// completed_table below; the build fails until it is there.
 const klav_services kReal = {
     new_connection,
     set_local_identity,
@@ -153,8 +155,61 @@
     timer_now,
 };
 
+// Puts the real service in each null entry of `table`; true when there was one. `members` names
+// every field of klav_services once.
+template <typename... Service>
+bool fill_missing(klav_services& table, Service klav_services::*... members) {
+  static_assert(sizeof...(members) * sizeof(void*) == sizeof(klav_services),
+                "the list of members does not match the fields of klav_services");
+  bool filled = false;
+  auto fill = [&](auto member) {
+    if (!(table.*member)) {
+      table.*member = kReal.*member;
+      filled = true;
+    }
+  };
+  (fill(members), ...);
+  return filled;
+}
+
+// The table itself when it has no null entry, else a copy with the real services in the gaps.
+const klav_services* completed_table(const klav_services* table) {
+  klav_services copy = *table;
+  const bool filled = fill_missing(
+      copy, &klav_services::new_connection, &klav_services::set_local_identity,
+      &klav_services::connect, &klav_services::set_local_capabilities,
+      &klav_services::send_dtmf, &klav_services::send_flow_control,
+      &klav_services::request_token, &klav_services::release_token,
+      &klav_services::grant_token, &klav_services::set_content_channel,
+      &klav_services::tunneled_control_message, &klav_services::resolve_host,
+      &klav_services::tunnel_connect, &klav_services::tunnel_start_bandwidth_test,
+      &klav_services::tunnel_teardown, &klav_services::tunnel_id,
+      &klav_services::tunnel_send_by_id, &klav_services::tunnel_send_control_by_id,
+      &klav_services::tunnel_status_page, &klav_services::create_audio_transmit,
+      &klav_services::create_audio_receive, &klav_services::create_video_receive,
+      &klav_services::create_content_receive, &klav_services::create_video_transmit,
+      &klav_services::create_content_transmit, &klav_services::destroy_audio_transmit,
+      &klav_services::destroy_video_transmit, &klav_services::destroy_content_transmit,
+      &klav_services::destroy_content_receive, &klav_services::content_receive_codec,
+      &klav_services::set_content_receive_codec, &klav_services::create_display,
+      &klav_services::audio_rx_packet, &klav_services::video_rx_packet,
+      &klav_services::content_rx_packet, &klav_services::request_video_key_frame,
+      &klav_services::request_content_key_frame, &klav_services::set_total_tx_rate,
+      &klav_services::set_video_rate, &klav_services::set_content_rate,
+      &klav_services::set_content_rx_enabled, &klav_services::set_content_source,
+      &klav_services::post_main, &klav_services::error_box, &klav_services::fatal,
+      &klav_services::start_performance_monitoring, &klav_services::now_ms);
+  if (!filled) return table;
+  // Never freed, so that references obtained earlier stay good. Only tests install tables, one at
+  // a time, so the list has no lock.
+  static auto* const kept = new std::forward_list<klav_services>;
+  kept->push_front(copy);
+  return &kept->front();
+}
+
 // Never null: it starts at the real table, and klav_services_replace turns null into that table.
-// klav_services_get relies on this and dereferences without a test.
+// klav_services_get relies on this and dereferences without a test. The entries are checked once,
+// when a table is installed.
 std::atomic<const klav_services*> current{&kReal};
 
 }  // namespace
@@ -163,15 +218,17 @@
   return *current.load(std::memory_order_acquire);
 }
 
-// Keeps the pointer, not a copy, so the table must outlive its use. The release store pairs with
-// the acquire load in klav_services_get: a thread that sees the new pointer also sees the entries
-// written before it. A reference obtained earlier still names the old table.
+// Keeps the pointer of a complete table, not a copy, so the table must outlive its use. A table
+// with null entries is installed as a copy that has the real services there, and later changes to
+// the caller's table do not reach that copy. The release store pairs with the acquire load in
+// klav_services_get: a thread that sees the new pointer also sees the entries written before it.
+// A reference obtained earlier still names the old table.
 void klav_services_replace(const klav_services* table) {
-  current.store(table ? table : &kReal, std::memory_order_release);
+  current.store(table ? completed_table(table) : &kReal, std::memory_order_release);
 }
 
 // Gives the real table even while another is in use, so a test can copy it and change single
-// entries.
+// entries. Such a copy has no gaps, so changes made to it after it is installed are seen.
 const klav_services& klav_services_real() {
   return kReal;
 }
